Converting text between UTF-8 and UTF-16 sets aside room by the length of the input, which fits only ASCII. Going to UTF-8, accented or Chinese text outgrows that room and the result is reallocated while it is being written. Going to UTF-16, the same text gets up to three times the room it uses, and the returned string holds on to it.

Please have both conversions set aside the room the text needs: the exact size for UTF-8 output, and the exact size for UTF-16 output when the input is well-formed. The converted text must stay the same, including for lone surrogates and malformed input.

Both conversions reserve the input's length in its own units. In toUtf8 that is one byte per UTF-16 unit, and in toUtf16 it is one unit per UTF-8 byte. These figures are right for ASCII. Elsewhere the first is too small and the second too large, because a unit outside ASCII takes two or three bytes and a surrogate pair takes four bytes for its two units.

A thousand units of U+4E2D show both errors. Today toUtf8 reserves 1000 bytes and writes 3000, so the string has to grow on the way and copy what it already holds. In the other direction, toUtf16 gets those 3000 bytes, reserves 3000 units and fills 1000, and the caller receives a string with room for the other 2000. With the size taken from the text, the requests are 3000 bytes and 1000 units.

For toUtf8 I want the exact number, and the risk is a counter that disagrees with the writer about surrogates. I therefore move the pairing rule out of the loop into nextCodePoint, which returns one code point and advances the position past it. The counter utf8Size and the loop in toUtf8 both call it, so they cannot split the text differently. utf8Length then gives the bytes for one code point, with the limits 0x80 and 0x800 that putUtf8 also tests, and 0x10000 between three and four bytes.

nextCodePoint has to keep the present treatment of surrogates. A lead followed by a trail is combined with the same arithmetic as now, and any other surrogate comes back as itself and is written in its three-byte form. The units D83D DE00 make U+1F600: today 2 bytes are reserved for the 4 that are written, and afterwards 4 are reserved. For D83D D83D DE00 the first lead stands alone and the other two units pair, so the count is 3 plus 4, which is 7 bytes. A lead at the very end is returned before the next unit is read, which keeps the bounds check that the loop has today.

For toUtf16 an exact count for any input would mean decoding everything twice, with all the checks for malformed sequences. I count lead bytes instead: each byte that is not a continuation byte counts as one unit, or as two from F0 upwards, since a four-byte sequence becomes a surrogate pair. That is exact for well-formed text and also for the three-byte forms of lone surrogates. Malformed input can need more, because a stray continuation byte becomes a replacement character but is not counted. The number only goes to reserve, so the string then grows as it is filled and the result is still correct.

A simpler choice is to reserve three bytes per unit in toUtf8, which is always enough. That would only move the waste to the other side, since ASCII paths would then hold three times the room they use. Calling shrink_to_fit at the end would cost another allocation and copy, and it is only a request anyway. The price of counting is one additional pass over the input, which needs no memory. For plain ASCII that pass gains nothing, but it is cheap next to the conversion and the system calls that such strings usually go to.

No caller has to change. Signatures and converted text stay as they are, and callers such as Window::setText or the path functions take the contents of the result. The one thing a caller could observe is a different capacity.

Tests should pin down the text, because the standard lets an implementation allocate more than reserve asks for. The useful cases for toUtf8 are a lead surrogate at the end, a lead before an ordinary unit, a trail on its own, and two leads followed by a trail. For toUtf16 I would include a run of stray continuation bytes, where the count is zero and the string must grow by itself.

@@ -14,6 +14,13 @@
     codePoint -= 0x10000;
     out.push_back(static_cast<Utf16Unit>(0xD800 + (codePoint >> 10)));
     out.push_back(static_cast<Utf16Unit>(0xDC00 + (codePoint & 0x3FF)));
+}
+
+// The number of bytes that putUtf8 writes for the code point.
+size_t utf8Length(char32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    return codePoint < 0x10000 ? 3 : 4;
 }
 
 void putUtf8(std::string& out, char32_t codePoint) {
@@ -37,11 +44,39 @@
 bool isLeadSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isTrailSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Reads the code point at i and moves i past it. A lone surrogate comes back as itself.
+char32_t nextCodePoint(Utf16View text, size_t& i) {
+    const char32_t unit = static_cast<char16_t>(text[i++]);
+    if (!isLeadSurrogate(unit) || i == text.size()) return unit;
+    const char32_t trail = static_cast<char16_t>(text[i]);
+    if (!isTrailSurrogate(trail)) return unit;
+    ++i;
+    return 0x10000 + ((unit - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// The exact number of bytes that the text takes in UTF-8.
+size_t utf8Size(Utf16View text) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();) size += utf8Length(nextCodePoint(text, i));
+    return size;
+}
+
+// The number of units that the text takes in UTF-16: one for each lead byte, two where the lead
+// begins four bytes. Exact for well-formed text only; ill-formed text may take more.
+size_t utf16Size(std::string_view text) {
+    size_t size = 0;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) size += byte >= 0xF0 ? 2 : 1;
+    }
+    return size;
+}
+
 }  // namespace
 
 Utf16 toUtf16(std::string_view utf8) {
     Utf16 out;
-    out.reserve(utf8.size());
+    out.reserve(utf16Size(utf8));
     const size_t n = utf8.size();
     for (size_t i = 0; i < n;) {
         const unsigned char lead = static_cast<unsigned char>(utf8[i]);
@@ -91,20 +126,9 @@
 
 std::string toUtf8(Utf16View utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    const size_t n = utf16.size();
-    for (size_t i = 0; i < n;) {
-        const char32_t unit = static_cast<char16_t>(utf16[i]);
-        if (isLeadSurrogate(unit) && i + 1 < n && isTrailSurrogate(static_cast<char16_t>(utf16[i + 1]))) {
-            const char32_t trail = static_cast<char16_t>(utf16[i + 1]);
-            putUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (trail - 0xDC00));
-            i += 2;
-        } else {
-            // A lone surrogate keeps its three-byte form, so the name comes back unchanged.
-            putUtf8(out, unit);
-            ++i;
-        }
-    }
+    out.reserve(utf8Size(utf16));
+    // A lone surrogate keeps its three-byte form, so the name comes back unchanged.
+    for (size_t i = 0; i < utf16.size();) putUtf8(out, nextCodePoint(utf16, i));
     return out;
 }
 
